The statistics tests lean on spot values. Grubbs, Lilliefors, the runs distribution and the Shapiro-Wilk integrand are pinned at a few arguments. The hard-coded Wilcoxon reference rows are taken on trust. Percentiles of a range inside the array are checked for one range. The documented answers for NaN and infinite statistics are not pinned beside these checks. An error between the spot values would pass unnoticed. Please check these routines, and the Kolmogorov-Smirnov p-value, against independently derived results over a wider set of arguments, including those documented special cases. All existing checks must stay, and the library must not change.

The present checks in these places are mostly single numbers. For Grubbs the last lines only confirm that n = 2 and a level of 0 or 1 give -1. For the runs distribution with 25 + 25 elements, one line asks for a total of 1 and another for symmetry about 26. Such checks catch a broken formula at the chosen argument and say little about the arguments in between. What I want is a reference that comes from somewhere other than the routine itself and that I can evaluate at many arguments.

The obvious alternative is to paste more published numbers. I decide against that, because every added constant has to be trusted and a typing slip looks like a library fault. Most of these routines have an identity, a closed form or a small exact computation that fits in a few lines of test code. I use those, and I keep every existing number as it stands.

For Grubbs, the critical value G is tied to a Student t value with n - 2 degrees of freedom through G^2 n / (n - 1)^2 = t^2 / (n - 2 + t^2). I solve that for t and ask `tDistriIntegral` for the lower tail at -t. Multiplied by n, and by 2 in the two-sided case, that tail must give back alpha. For n = 3 and small alpha, 1 - g is as small as about 3e-7, so rounding in G is amplified. A tolerance of 1e-6 relative to alpha leaves ample room for that and still rejects a swapped one-sided and two-sided level.

For Kolmogorov-Smirnov, the two lines for n = 1 already use an elementary form: 1 below 0.5 and 2 (1 - d) above. Larger n also have elementary ends. For d between 1 / (2n) and 1 / n, P(D < d) is n! (2d - 1/n)^n. For d from 1 - 1/n on, P(D >= d) is 2 (1 - d)^n. With n = 2, d = 0.375 must give 0.875 and d = 0.75 must give 0.125. The second form does not hold for n = 1 below 0.5, so my loop starts at n = 2, and n = 1 stays with the existing lines.

I stop that loop at n = 7 for a reason. The header documents the exact distribution only while n d^2 is at most 7.24, and with d below 1 and n at most 7 that limit cannot be reached. Beyond it the documented closed tail applies, from 3.76 on when n is at least 100. I check that tail separately at five points that lie safely past the relevant limit, for example n = 20 with d = 0.61, where n d^2 is 7.442. The tolerance there is relative, because the values are tiny and an absolute one would accept almost anything.

The header also promises -1 for n below 1 and NaN for a NaN d. I pin both, the NaN with n = 10 and n = 500. A NaN compares false with everything, so a rearranged comparison could easily turn it into a plausible probability.

For Lilliefors, the lines near the end compare n = 400 with the scaled n = 100 value and check the quantile at n = 20. I evaluate the documented formula at n = 6, 10, 50 and 100, with D chosen so that p stays small, where the approximation is meant to be used. n = 100 is the last size before scaling starts. The documented NaN and zero for a NaN and an infinite D are checked on both sides of that limit, with n = 20 and n = 400.

The Wilcoxon rows are the one place where the test's own reference is unverified. The ten numbers for n = 30 and n = 100 feed the least-squares parabola, and a wrong digit there would blame the library. The exact distribution of the signed-rank sum is easy to build: each rank is counted with probability one half, so folding in one rank at a time gives all probabilities. From these I take the largest T whose cumulative probability is at most half the level, which is how the existing rows are defined. The row loop then first confirms its own figures, for example 137 for n = 30 at 0.05.

The same small function also serves as a direct reference for the library. For n = 8 the three critical values at 0.10, 0.05 and 0.02 must be the exact ones: 5, 3 and 1. For n = 150 and n = 200 the library uses the normal approximation, so equality is not guaranteed. At n = 200 and level 0.10 the approximation rounds to 8702, while I estimate the exact value at 8701. I allow a difference of 2 and restrict this comparison to the levels 0.10 and 0.05, because the approximation drifts further away in the far tail.

For the runs test, enumeration is impractical at 25 + 25 elements, but the mean and variance of the number of runs are known in closed form. Summing 1 - F(r) over r gives the mean, and weighting by 2r + 1 gives the second moment. For 25 + 25 the mean must be 26 and the variance about 12.245. The present total and symmetry checks fix the centre but not the spread, so a symmetric distribution that is too wide would pass them. I add unequal sizes such as 3 and 24, where most values of r lie beyond the largest possible number of runs.

For percentiles, the present end of the test covers the range 4..7 and two untouched elements. I compare every range of a twelve-element array with a copy sorted over that range only. The array contains repeated values, which selection code can mishandle. For the range 2..6 the sorted values are -2, 0, 3.5, 7, 7, so 33 percent gives position round(1.65) = 2 within the range and the value 3.5, while 100 percent is capped at the last element, 7. After the call I sort the same range of the worked array and compare whole vectors, which shows that nothing is lost and nothing outside the range moves. The percentages avoid exact halves, since the documentation does not say which way they round. A NaN inside the range must give NaN with result 0 and leave the range alone, and a NaN outside it must not matter.

For the Shapiro-Wilk integrand, the nearby lines confirm 0 for i = 0 and i = 5 with n = 4, and that the integrals for i = 1 and i = 10 with n = 10 cancel. Integrals can hide compensating errors. At any single x the densities of all n order statistics add up to n phi(x), so the integrands must sum to n x phi(x). Reflecting x to -x exchanges i with n + 1 - i and flips the sign. I check both pointwise with a tolerance of 1e-8. The header allows `LnGamma` an error of about 2e-10, and the factorials probably pass through it.

All of this stays inside the tests. It needs no new include, since `NAN` and `INFINITY` come with `<cmath>`, and the sorting functions with `<algorithm>`. The heaviest part is the signed-rank convolution for n = 200, with about 20000 sums folded 200 times per call, which is negligible for a unit test. If one of the new checks fails later, the arguments that most of them stream name a size, level or other input involved.

@@ -52,6 +52,16 @@
   EXPECT_EQ(GrubbsCriticalValues(2, 0.05, true), -1.0);
   EXPECT_EQ(GrubbsCriticalValues(10, 0.0, true), -1.0);
   EXPECT_EQ(GrubbsCriticalValues(10, 1.0, true), -1.0);
+  // G^2 n / (n - 1)^2 = t^2 / (n - 2 + t^2) with t of n - 2 degrees of freedom: solved for
+  // t, the tail beyond it holds alpha / n, half of that when two-sided.
+  for (int n : {3, 4, 7, 15, 40, 200})
+    for (double alpha : {0.2, 0.05, 0.01, 0.001})
+      for (bool two : {false, true}) {
+        const double G = GrubbsCriticalValues(n, alpha, two);
+        const double g = G * G * n / ((n - 1.0) * (n - 1.0));
+        const double t = std::sqrt((n - 2) * g / (1.0 - g));
+        EXPECT_NEAR(tDistriIntegral(-t, n - 2) * n * (two ? 2 : 1), alpha, 1e-6 * alpha) << n << " " << two;
+      }
 }
 
 TEST(KolmogorovSmirnov, PValueAgainstExactDistribution) {
@@ -73,6 +83,30 @@
   EXPECT_NEAR(KSPValue(1, 0.8), 0.4, 1e-12);
 }
 
+TEST(KolmogorovSmirnov, PValueClosedFormsAndTail) {
+  // Both ends of the exact distribution are elementary: P(D < d) = n! (2 d - 1 / n)^n for
+  // 1 / (2 n) <= d <= 1 / n, and P(D >= d) = 2 (1 - d)^n for d >= 1 - 1 / n (n >= 2).
+  double factorial = 1.0;
+  for (int n = 2; n <= 7; ++n) {
+    factorial *= n;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double low = (0.5 + 0.5 * t) / n, high = 1.0 - (1.0 - t) / n;
+      EXPECT_NEAR(KSPValue(n, low), 1.0 - factorial * std::pow(t / n, n), 1e-12) << n << " " << t;
+      EXPECT_NEAR(KSPValue(n, high), 2.0 * std::pow((1.0 - t) / n, n), 1e-12) << n << " " << t;
+    }
+  }
+  // The closed tail, beyond n d^2 = 7.24 (3.76 from 100 values on).
+  const struct { int n; double d; } tail[] = {{20, 0.61}, {50, 0.39}, {99, 0.28}, {100, 0.2}, {1000, 0.065}};
+  for (const auto& c : tail) {
+    const double n = c.n;
+    const double want = 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(n) + 1.409 / n) * n * c.d * c.d);
+    EXPECT_NEAR(KSPValue(c.n, c.d), want, 1e-12 * want) << c.n;
+  }
+  EXPECT_EQ(KSPValue(0, 0.3), -1.0);
+  EXPECT_EQ(KSPValue(-5, 0.3), -1.0);
+  for (int n : {10, 500}) EXPECT_TRUE(std::isnan(KSPValue(n, NAN))) << n;
+}
+
 TEST(KolmogorovSmirnov, CriticalValuesAndQuantile) {
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(25, TSignifLevel::Dot05), 1.358 / 5.0);
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(10, TSignifLevel::Dot01), 0.490);
@@ -101,6 +135,43 @@
   // Published critical value for n = 20 at the 5 % level: 0.190 (0.192 by later simulation).
   EXPECT_NEAR(LillieforsQuantile(20, 0.05), 0.191, 0.003);
   EXPECT_NEAR(LillieforsPValue(20, LillieforsQuantile(20, 0.05)), 0.05, 0.005);
+  // The formula at other sizes, up to the last one that is not scaled.
+  const struct { int n; double D; } cases[] = {{6, 0.4}, {10, 0.3}, {50, 0.15}, {100, 0.1}};
+  for (const auto& c : cases) {
+    const double n = c.n, m = n + 2.78019;
+    const double want = std::exp(-7.01256 * c.D * c.D * m + 2.99587 * c.D * std::sqrt(m) - 0.122119 +
+                                 0.974598 / std::sqrt(n) + 1.67997 / n);
+    EXPECT_NEAR(LillieforsPValue(c.n, c.D), want, 1e-14) << c.n;
+  }
+  for (int n : {20, 400}) {
+    EXPECT_TRUE(std::isnan(LillieforsPValue(n, NAN))) << n;
+    EXPECT_EQ(LillieforsPValue(n, INFINITY), 0.0) << n;
+  }
+}
+
+namespace {
+// The largest T with P(T+ <= T) <= level / 2 for n differences without ties, -1 if there
+// is none: every rank is part of the sum T+ with probability 1/2.
+int ExactSignedRankCritical(int n, double level) {
+  std::vector<double> p(n * (n + 1) / 2 + 1, 0.0);
+  p[0] = 1.0;
+  for (int rank = 1; rank <= n; ++rank)
+    for (int s = static_cast<int>(p.size()) - 1; s >= 0; --s)
+      p[s] = 0.5 * (p[s] + (s >= rank ? p[s - rank] : 0.0));
+  int T = -1;
+  double sum = 0.0;
+  while (sum + p[T + 1] <= level / 2) sum += p[++T];
+  return T;
+}
+}  // namespace
+
+TEST(Wilcoxon, CriticalValuesAgainstExactDistribution) {
+  for (double level : {0.10, 0.05, 0.02})
+    EXPECT_EQ(WilcoxonSRQuantile(8, level, true), ExactSignedRankCritical(8, level)) << level;
+  // The normal approximation of larger n stays next to the exact value.
+  for (int n : {150, 200})
+    for (double level : {0.10, 0.05})
+      EXPECT_NEAR(double(WilcoxonSRQuantile(n, level, true)), ExactSignedRankCritical(n, level), 2.0) << n << " " << level;
 }
 
 TEST(Wilcoxon, SignedRankCriticalValues) {
@@ -115,6 +186,7 @@
   struct Row { int n; double T[5]; } rows[] = {{30, {151, 137, 120, 109, 78}}, {100, {2045, 1955, 1850, 1779, 1578}}};
   const double lv[5] = {0.10, 0.05, 0.02, 0.01, 0.001};
   for (const auto& r : rows) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ExactSignedRankCritical(r.n, lv[i]), r.T[i]) << r.n << " " << lv[i];
     double A[3][4] = {};
     for (int i = 0; i < 5; ++i) {
       double L = std::log(lv[i]), b[3] = {1.0, L, L * L};
@@ -188,6 +260,23 @@
   EXPECT_NEAR(ExactRunsTest(25, 25, 51), 1.0, 1e-13);
   EXPECT_NEAR(ExactRunsTest(25, 25, 26) + ExactRunsTest(25, 25, 25), 1.0, 1e-13);  // symmetric about 26
   EXPECT_EQ(ExactRunsTest(5, 5, 1), 0.0);
+}
+
+TEST(Runs, MeanAndVarianceOfLargerSamples) {
+  // Too many arrangements to enumerate, but with q = 2 n1 n2 and n = n1 + n2 the number of
+  // runs has the mean 1 + q / n and the variance q (q - n) / (n^2 (n - 1)).
+  for (auto [n1, n2] : {std::pair{25, 25}, {12, 25}, {20, 23}, {3, 24}}) {
+    const int n = n1 + n2;
+    double mean = 0.0, square = 0.0;
+    for (int r = 0; r <= n; ++r) {
+      const double above = 1.0 - ExactRunsTest(n1, n2, r);
+      mean += above;
+      square += (2 * r + 1) * above;
+    }
+    const double q = 2.0 * n1 * n2;
+    EXPECT_NEAR(mean, 1.0 + q / n, 1e-10) << n1 << " " << n2;
+    EXPECT_NEAR(square - mean * mean, q * (q - n) / (double(n) * n * (n - 1)), 1e-8) << n1 << " " << n2;
+  }
 }
 
 TEST(Percentile, CodesAndRange) {
@@ -220,6 +309,37 @@
   EXPECT_EQ(d[9], -5.0);
 }
 
+TEST(Percentile, EveryRangeAgainstSortedCopy) {
+  const TDoubleArray data = {4, -2, 7, 7, 0, 3.5, -2, 11, 1, -8, 7, 2};
+  const int n = static_cast<int>(data.size());
+  // With these percentages no position falls halfway between two elements.
+  for (int lo = 0; lo < n; ++lo)
+    for (int hi = lo; hi < n; ++hi)
+      for (double prob : {0.0, 33.0, 61.0, 87.0, 100.0}) {
+        TDoubleArray d = data, sorted = data;
+        std::sort(sorted.begin() + lo, sorted.begin() + hi + 1);
+        const int pos = std::min(hi, lo + static_cast<int>(std::lround(prob / 100.0 * (hi - lo + 1))));
+        double p = NAN;
+        EXPECT_EQ(PercentileOfArray(d, prob, lo, hi, p), 0);
+        EXPECT_EQ(p, sorted[pos]) << lo << " " << hi << " " << prob;
+        // The range holds the same values as before, the rest is untouched.
+        std::sort(d.begin() + lo, d.begin() + hi + 1);
+        EXPECT_EQ(d, sorted) << lo << " " << hi << " " << prob;
+      }
+}
+
+TEST(Percentile, NaNCountsOnlyInsideTheRange) {
+  TDoubleArray d = {3, NAN, 1, 2, 7};
+  double p = 0.0;
+  EXPECT_EQ(PercentileOfArray(d, 50, 0, 2, p), 0);
+  EXPECT_TRUE(std::isnan(p));
+  EXPECT_EQ(d[0], 3.0);
+  EXPECT_TRUE(std::isnan(d[1]));
+  EXPECT_EQ(d[2], 1.0);
+  EXPECT_EQ(PercentileOfArray(d, 100, 2, 4, p), 0);
+  EXPECT_EQ(p, 7.0);
+}
+
 TEST(ShapiroWilk, OrderStatisticIntegrand) {
   // Integrating over x gives the expected order statistics: E[max of 2] = 1/sqrt(pi),
   // E[max of 3] = 3 / (2 sqrt(pi)); the i-th and (n+1-i)-th are opposite.
@@ -234,4 +354,16 @@
   EXPECT_NEAR(integ(1, 10) + integ(10, 10), 0.0, 1e-9);
   EXPECT_EQ(ShapiroWilkIntegral(0.5, 0, 4), 0.0);
   EXPECT_EQ(ShapiroWilkIntegral(0.5, 5, 4), 0.0);
-}
+  // At every x the densities of the n order statistics add up to n phi(x), and -x swaps
+  // the i-th smallest with the i-th largest.
+  for (int n : {1, 2, 5, 20})
+    for (double x : {-2.5, -0.7, 0.0, 0.4, 1.9}) {
+      double sum = 0.0;
+      for (int i = 1; i <= n; ++i) {
+        const double f = ShapiroWilkIntegral(x, i, n);
+        sum += f;
+        EXPECT_NEAR(ShapiroWilkIntegral(-x, n + 1 - i, n), -f, 1e-8) << n << " " << i << " " << x;
+      }
+      EXPECT_NEAR(sum, n * x * nDistriDensity(x), 1e-8) << n << " " << x;
+    }
+}
